The listener tests only confirm that a header timeout and a per-peer body limit from the config reach the HTTP server. The other four limits could be dropped or mixed up unnoticed. Cover all six, so operators can trust each limit they set.

The listener case ends by checking three fields of listener.Settings. MaxBodyBytesPerPeer must become 0, headertimeout 7 must replace the server's value, and BodyTimeSec must keep the value it had, because bodytimeout is absent from the file. This shows that an absent key leaves its field alone. It does not show that bodytimeout takes effect when it is named, and those checks say nothing of MaxPendingBodyBytes, MaxClientsPerPeer or MinSendRateBytes. TSettings holds all six bounds as neighbouring optionals of one type, so qbApplyListenerBounds could omit one or copy it from its neighbour and still compile.

I want a second listener case that names all six bounds in one config and compares all six fields after qbApplyListenerBounds. Adding the missing keys to the present case would spoil it, since it depends on bodytimeout being absent. Filling a TSettings by hand would test the copying but skip the key names. Going through ConfigOf and qbReadSettings covers the whole way from the JSON key to the server's field. An empty complaint list also confirms that the values are accepted.

The values matter. Each one differs from the other five, so a swap between two fields shows. Each one also differs from the listener's own default, so a bound that is never copied shows too. With maxclientsperpeer 12, for instance, a forgotten copy would leave the default of 256, which the present checks let pass and the new case rejects. With bodytimeout 60, the listener must hold 60 instead of its default of 300, whereas the present case only requires that the field stays as it was.

I leave the push channel and HTTPS settings out, because this case is about the bounds on what a client may hold or how slowly it may read. The comment at the top of the file speaks of a single listener case, so it has to mention both and say what the second one shows. Nothing in the server itself needs to change.

@@ -4,8 +4,8 @@
  * which copies listener bounds into an HTTP server. Each case builds a config from JSON text with
  * ConfigOf and reads it into a fresh complaint list. It then checks the resulting fields with a
  * predicate and the complaint by its opening words. The command-line cases show that an option
- * overrides the file even when the option itself is rejected. The listener case shows that only
- * bounds the file names overwrite the server's own values.
+ * overrides the file even when the option itself is rejected. The listener cases show that only
+ * bounds the file names overwrite the server's own values, and that each lands in its own field.
  */
 #include <gtest/gtest.h>
 
@@ -198,3 +198,23 @@
     // and maxbodyperpeer 0 replace theirs.
     EXPECT_EQ(listener.Settings.BodyTimeSec, bodyTime);
 }
+
+// The values differ from one another and from the server's own, so a bound that is left out or
+// copied into another's field shows.
+TEST(Settings, ListenerBoundsEachReachTheirOwnField)
+{
+    std::vector<std::string> complaints;
+    const TSettings settings = qbReadSettings(
+        ConfigOf(R"({"headertimeout": 7, "bodytimeout": 60, "maxpendingbody": 1048576,
+                     "maxbodyperpeer": 65536, "maxclientsperpeer": 12, "minsendrate": 2048})"), {}, complaints);
+    EXPECT_TRUE(complaints.empty());
+    TManualExecutor core;
+    THttpServer listener(core);
+    qbApplyListenerBounds(settings, listener);
+    EXPECT_EQ(listener.Settings.HeaderTimeSec, 7);
+    EXPECT_EQ(listener.Settings.BodyTimeSec, 60);
+    EXPECT_EQ(listener.Settings.MaxPendingBodyBytes, 1048576u);
+    EXPECT_EQ(listener.Settings.MaxBodyBytesPerPeer, 65536u);
+    EXPECT_EQ(listener.Settings.MaxClientsPerPeer, 12u);
+    EXPECT_EQ(listener.Settings.MinSendRateBytes, 2048u);
+}
